The tests of the account, voucher and device calls leave gaps in how failures are pinned down. Listing, reading, updating and removing devices are each checked with a single status code, although they follow the same mapping as login. A voucher refused as unauthenticated is not checked. The status and conversion details an error exposes are only partly compared with its kind. Callers branch on the kind and then read those details, so a wrong pairing would mislead them. Please cover these cases while keeping all present checks. The client's behaviour must not change.

The status table in this test runs one call per row, makes the fake daemon fail it with a chosen code, and compares the resulting kind. Login is well covered there, with rows for RESOURCE_EXHAUSTED, UNAUTHENTICATED and UNAVAILABLE among others. The other four device calls have one row each, for example `list_devices` with UNAUTHENTICATED and `get_device` with NOT_FOUND.

That is thin for what the client promises. Its header says that the device calls name NotFound, AlreadyExists, ResourceExhausted and Unauthenticated, and that the mapping is chosen by the method. If it is chosen per method, each method can be given the wrong mapping on its own. One row would catch some wrong choices but not all of them. For `get_device`, a NOT_FOUND row says nothing about whether RESOURCE_EXHAUSTED still becomes `TooManyDevices`.

The second gap is in what the checks look at. For a mapped kind the loop only asserts that `cause()` is null. For an `Rpc` error it only asserts that `status()` carries the code and message. `ManagementError` also documents that `status()` is null for every variant except `Rpc`, and that `conversion_error()` is null except for `InvalidResponse`. A caller that tests one of these pointers instead of the kind relies on that, so the test should hold the accessors and the kind together.

I could write the missing combinations as more rows in the existing table. Four calls times four named codes plus one unnamed code is twenty rows that differ in two words, and a reader would have to scan them to find a hole. A separate test with a list of calls and a list of mappings states the rule directly: these calls share login's mapping. It also makes the next device call a one-line addition. I keep the existing single rows, since dropping any check is out of the question, and leave a short comment beside them that points to the fuller test.

Two tests then need the same judgement of an error, so the body of the loop becomes a helper, `expect_failure`, taking the error, the expected kind, and the injected code and message. It checks the kind, checks that `conversion_error()` is null, and then branches. For `Rpc` it requires a status equal to the injected one, and for any other kind it requires both `status()` and `cause()` to be null. A failed `ASSERT_NE` inside the helper returns from the helper only, so the remaining cases still run. The test still fails, and the surrounding `SCOPED_TRACE` still names the case.

Take `get_device` failing with RESOURCE_EXHAUSTED and the message "m". No row tries this today, so a regression there would go unnoticed. With the new test the expected kind is `TooManyDevices`, and `status()`, `conversion_error()` and `cause()` all have to be null. The same call with PERMISSION_DENIED, a code the device mapping does not name, has to stay `Rpc` and carry exactly PermissionDenied with "m". I include that fifth code so that a mapping which swallows too much is caught as well.

For the voucher, the table already has NOT_FOUND, RESOURCE_EXHAUSTED and ALREADY_EXISTS. The last of these shows that one code named for devices stays `Rpc` here. UNAUTHENTICATED is the other code that only the device mapping names: login gives `InvalidAccount`, while a voucher should keep the status. One more row covers it, expecting `Rpc` with Unauthenticated and "m".

The test for replies that do not convert has the mirror-image weakness. It reaches the conversion failure only through `cause()->display()`, which puts a fixed prefix in front of the text. Reading `conversion_error()->text()` gives the bare text, so it can be compared with `c.text` directly. I also assert that `status()` is null there, because the call itself succeeded and only its reply was unusable. That way both families of failure are held to the same rule.

A nested loop makes it harder to see which combination failed, so the trace has to name both parts. I join the call's label with `status_code_name`, which the client's status header already declares, giving for instance "remove device, AlreadyExists". The cast from the grpc code to the client's `StatusCode` is the same numeric one the present comparison uses. Each `fail_next` queues one failure by default and each call consumes it, so the combinations do not disturb one another.

All these expectations follow from the documented contracts of `ManagementError` and the client, so I expect them to hold with the program as it stands. Nothing outside the test has to change, and no further include is needed, because the types and functions involved come from headers that the test already uses. What I want pinned down is the pairing of method, code, kind and carried detail. I leave the display texts of the mapped kinds out of the shared check, since they are a separate matter from the mapping.

@@ -44,6 +44,24 @@
 std::optional<ManagementError> error_of(Result result) {
   if (result) return std::nullopt;
   return std::move(result.error());
+}
+
+// Checks the error of a call that the daemon failed with `code` and `message`: its kind, and that
+// it hands out the details of that kind and no others.
+void expect_failure(const ManagementError& error, Kind kind, grpc::StatusCode code, const char* message) {
+  EXPECT_EQ(error.kind(), kind);
+  // No reply was converted, so there is no conversion error whatever the kind.
+  EXPECT_EQ(error.conversion_error(), nullptr);
+  if (kind == Kind::Rpc) {
+    // An Rpc error has to carry the daemon's status unchanged. The grpc code is converted
+    // numerically into the client's StatusCode for the comparison.
+    ASSERT_NE(error.status(), nullptr);
+    EXPECT_EQ(*error.status(), (RpcStatus{static_cast<StatusCode>(code), message}));
+  } else {
+    // Mapped kinds drop the status and carry no cause chain, unlike InvalidResponse errors.
+    EXPECT_EQ(error.status(), nullptr);
+    EXPECT_EQ(error.cause(), nullptr);
+  }
 }
 
 // Each case runs one client call and requires exactly one request on the fake daemon, with the
@@ -199,6 +217,10 @@
     EXPECT_EQ(error->display(), "Failed to parse gRPC response");
     ASSERT_NE(error->cause(), nullptr);
     EXPECT_EQ(error->cause()->display(), std::string("Invalid argument for type conversion: ") + c.text);
+    // The bare text is available without the chain; the call itself succeeded, so there is no status.
+    ASSERT_NE(error->conversion_error(), nullptr);
+    EXPECT_EQ(error->conversion_error()->text(), c.text);
+    EXPECT_EQ(error->status(), nullptr);
   }
 }
 
@@ -229,6 +251,7 @@
       {"login exhausted", login, FakeMethod::LoginAccount, Code::RESOURCE_EXHAUSTED, "m", Kind::TooManyDevices},
       {"login unauthenticated", login, FakeMethod::LoginAccount, Code::UNAUTHENTICATED, "m", Kind::InvalidAccount},
       {"login unavailable stays Rpc", login, FakeMethod::LoginAccount, Code::UNAVAILABLE, "m", Kind::Rpc},
+      // One code for each other device call; DeviceCallsShareTheLoginStatusMapping tries the rest.
       {"list devices unauthenticated", [](auto& c) { return error_of(c.list_devices("1")); },
        FakeMethod::ListDevices, Code::UNAUTHENTICATED, "m", Kind::InvalidAccount},
       {"get device not found", [](auto& c) { return error_of(c.get_device()); }, FakeMethod::GetDevice,
@@ -244,6 +267,7 @@
       {"voucher not found", voucher, FakeMethod::SubmitVoucher, Code::NOT_FOUND, "m", Kind::InvalidVoucher},
       {"voucher exhausted", voucher, FakeMethod::SubmitVoucher, Code::RESOURCE_EXHAUSTED, "m", Kind::UsedVoucher},
       {"voucher already exists stays Rpc", voucher, FakeMethod::SubmitVoucher, Code::ALREADY_EXISTS, "m", Kind::Rpc},
+      {"voucher unauthenticated stays Rpc", voucher, FakeMethod::SubmitVoucher, Code::UNAUTHENTICATED, "m", Kind::Rpc},
       {"access method name exists", update, FakeMethod::UpdateApiAccessMethod, Code::ALREADY_EXISTS,
        "api_access_method_exists", Kind::ApiAccessMethodExists},
       {"capital letters stay Rpc", update, FakeMethod::UpdateApiAccessMethod, Code::ALREADY_EXISTS,
@@ -266,21 +290,47 @@
     daemon_.fail_next(c.method, c.code, c.message);
     const std::optional<ManagementError> error = c.op(client());
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), c.kind);
-    // An Rpc error has to carry the daemon's status unchanged. The grpc code is converted
-    // numerically into the client's StatusCode for the comparison.
-    if (c.kind == Kind::Rpc) {
-      ASSERT_NE(error->status(), nullptr);
-      EXPECT_EQ(*error->status(), (RpcStatus{static_cast<StatusCode>(c.code), c.message}));
-    } else {
-      // Mapped kinds carry no cause chain, unlike the InvalidResponse errors above.
-      EXPECT_EQ(error->cause(), nullptr);
-    }
+    expect_failure(*error, c.kind, c.code, c.message);
   }
   // A second failure is injected because the loop's last update case already used up the previous
   // one; this checks the user-facing text of the mapped kind.
   daemon_.fail_next(FakeMethod::UpdateApiAccessMethod, Code::ALREADY_EXISTS, "api_access_method_exists");
   EXPECT_EQ(update(client())->display(), "An access method with that name already exists");
+}
+
+// The calls that list, read, update and remove devices map statuses as login does. Every call is
+// tried with every named code and with one unnamed code, which stays Rpc.
+TEST_F(CallsTest, DeviceCallsShareTheLoginStatusMapping) {
+  using Code = grpc::StatusCode;
+  struct Call {
+    const char* label;
+    std::function<std::optional<ManagementError>(ManagementClient&)> op;
+    FakeMethod method;
+  };
+  struct Mapping {
+    Code code;
+    Kind kind;
+  };
+  const Call calls[] = {
+      {"list devices", [](auto& c) { return error_of(c.list_devices("1")); }, FakeMethod::ListDevices},
+      {"get device", [](auto& c) { return error_of(c.get_device()); }, FakeMethod::GetDevice},
+      {"update device", [](auto& c) { return error_of(c.update_device()); }, FakeMethod::UpdateDevice},
+      {"remove device", [](auto& c) { return error_of(c.remove_device("1", "2")); }, FakeMethod::RemoveDevice},
+  };
+  const Mapping mappings[] = {
+      {Code::NOT_FOUND, Kind::DeviceNotFound},          {Code::ALREADY_EXISTS, Kind::AlreadyLoggedIn},
+      {Code::RESOURCE_EXHAUSTED, Kind::TooManyDevices}, {Code::UNAUTHENTICATED, Kind::InvalidAccount},
+      {Code::PERMISSION_DENIED, Kind::Rpc},
+  };
+  for (const Call& call : calls) {
+    for (const Mapping& mapping : mappings) {
+      SCOPED_TRACE(std::string(call.label) + ", " + status_code_name(static_cast<StatusCode>(mapping.code)));
+      daemon_.fail_next(call.method, mapping.code, "m");
+      const std::optional<ManagementError> error = call.op(client());
+      ASSERT_TRUE(error);
+      expect_failure(*error, mapping.kind, mapping.code, "m");
+    }
+  }
 }
 
 TEST_F(CallsTest, TunnelStateAndRelayListRepliesAreConverted) {
